When the user types a bare name such as "jobs" in the save dialog, the chooser returns that name as typed, even though the filter says PDF files. The export then ends up in a file without an extension, which the desktop may not know how to open. A name typed without an extension should get the extension of the filter selected in the dialog, also after the user switches to another filter. A name that already has an extension stays as typed, and so does any name under a filter that spells out no extension, such as "All files (*)". Cancelling still gives an empty result.

`DialogFileChooser::saveFile` passes `suggested` and `filter` to the static `QFileDialog::getSaveFileName` and returns whatever name comes back, or `std::nullopt` when that name is empty. The filter only decides which files the dialog lists. Nothing in `saveFile` connects the filter with the returned name, so an extension that the user leaves out stays out, at least with Qt's own dialog. Some native dialogs may complete the name themselves, but the code should not depend on that.

This matters for a real caller: the report output asks for a file with the filter "PDF files (*.pdf)" and a suggested PDF name. The suggestion probably carries the extension already, but the user is free to replace it with a bare word.

The simplest fix would be to append the extension to the string after `getSaveFileName` returns. I reject that because of overwriting. The dialog would ask its overwrite question about "jobs", while the program would then write "jobs.pdf", possibly over an existing file that the user was never asked about. `QFileDialog` has a property for exactly this purpose, `defaultSuffix`, and Qt's own dialog completes the name before it checks whether the file exists. The static function offers no way to set that property, so `saveFile` has to build a `QFileDialog` object, as `openFile` does.

The new dialog should otherwise behave like the static one. The four-argument constructor takes the parent, the empty caption, `suggested` and `filter` in the same roles, so the starting folder and the preselected name still come from `suggested`. I set the `AnyFile` and `AcceptSave` modes explicitly. I also restrict the supported schemes to "file", because `getSaveFileName` is limited to local files in the same way and callers expect a local path.

The extension has to come from the filter text, because the signature of `saveFile` belongs to the `FileChooser` interface and must stay as it is. A small function, `suffixOf`, finds the first pattern of the form `*.` followed by a literal extension that ends at a space, a semicolon, a closing bracket or the end of the text. "PDF files (*.pdf)" gives "pdf", and a pattern such as `*.tar.gz` gives "tar.gz". The patterns `*`, `*.*` and `*.htm?` give nothing, since guessing an extension from a wildcard would be wrong. With an empty suffix the dialog leaves the name alone, which is right for "All files (*)".

A filter string may hold several filters separated by `;;`. The dialog starts on the first one, so the initial suffix comes from `nameFilters().value(0)`, which is also safe when the list is empty. When the user picks another filter, `filterSelected` delivers its text and the connected lambda sets the suffix again. Without that connection, a user who switches from PDF to another type would still get "pdf". The lambda captures `dlg` by reference, and `dlg` is also the context object of the connection, so the lambda cannot run after the dialog is gone.

Take the filter "PDF files (*.pdf)" and the typed name "jobs" in the folder /tmp. Today Qt's own dialog gives "/tmp/jobs", and `saveFile` returns it unchanged. With the suffix set to "pdf", the result is "/tmp/jobs.pdf", and the overwrite question is about that file. With "PDF files (*.pdf);;Web pages (*.html)" and the second filter selected, "jobs" gives "/tmp/jobs" today and "/tmp/jobs.html" afterwards. The name "jobs.txt" is returned as typed in both versions. Qt treats a name that contains a dot as already having an extension, so it also leaves a name like "jobs.2024" alone, and I accept that rule instead of inventing a second one.

Once `saveFile` runs its own dialog object, it needs the same ending as `openFile`: execute the dialog, return an empty result when the user cancels or no file is selected, and otherwise return the first file. I move that ending into `chosenFile` and let both functions call it. The condition stays the same as the one in `openFile`, so opening a file behaves as before. The comment at the top of the file describes the choosers, so it should mention the completed name too.

A test should drive the real `DialogFileChooser` with Qt's own dialog, setting `Qt::AA_DontUseNativeDialogs`, because a native dialog is hard to control and may complete names by its own rules. It should type "jobs" under the PDF filter and expect a name ending in "jobs.pdf", then repeat this after switching the filter. It should also check that "jobs.txt" is kept, that "All files (*)" adds nothing, and that cancelling gives an empty optional. One more case is worth having: with "jobs.pdf" already present, typing "jobs" must bring up the overwrite question. Tests that install their own `FileChooser` bypass this code, so they should not be affected.

@@ -2,7 +2,8 @@
  * Holds the process-wide service pointers and the dialog-based services behind them. Windows call
  * message(), which hands the text to whichever MessageService is installed and fills in the
  * application title; the production service shows a QMessageBox widened by fitTitle. The file
- * choosers turn a cancelled dialog into an empty optional, and the quitter ends the event loop.
+ * choosers turn a cancelled dialog into an empty optional, the save dialog completes a name typed
+ * without an extension from the selected filter, and the quitter ends the event loop.
  */
 #include "ui/common/services.h"
 #include "core/app/globals.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QRegularExpression>
 #include <QWidget>
 
 namespace ui {
@@ -59,6 +61,28 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+namespace {
+
+// The extension a name filter stands for, without its dot: "pdf" for "PDF files (*.pdf)". The first
+// pattern that spells one out decides. Patterns such as "*", "*.*" or "*.htm?" spell none out, and
+// a filter with no other pattern gives an empty string.
+QString suffixOf(const QString &nameFilter)
+{
+    static const QRegularExpression spelledOut(QStringLiteral("\\*\\.(\\w+(?:\\.\\w+)*)(?=[\\s;)]|$)"));
+    return spelledOut.match(nameFilter).captured(1);
+}
+
+// Runs the dialog and returns the file chosen in it.
+std::optional<QString> chosenFile(QFileDialog &dlg)
+{
+    // Cancelling, or accepting with no file, gives an empty result.
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dlg.selectedFiles().constFirst();
+}
+
+} // namespace
+
 std::optional<QString> DialogFileChooser::openFile(QWidget *parent, const QString &lastName)
 {
     QFileDialog dlg(parent);
@@ -66,19 +90,22 @@
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     if (!lastName.isEmpty())
         dlg.selectFile(lastName);
-    // Cancelling, or accepting with no file, gives an empty result.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dlg.selectedFiles().constFirst();
+    return chosenFile(dlg);
 }
 
 std::optional<QString> DialogFileChooser::saveFile(QWidget *parent, const QString &suggested, const QString &filter)
 {
-    const QString f = QFileDialog::getSaveFileName(parent, QString(), suggested, filter);
-    // The static dialog returns an empty name when cancelled.
-    if (f.isEmpty())
-        return std::nullopt;
-    return f;
+    // Set up as QFileDialog::getSaveFileName does it; the static function cannot take a suffix.
+    QFileDialog dlg(parent, QString(), suggested, filter);
+    dlg.setFileMode(QFileDialog::AnyFile);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog completes the name itself, so that its question about overwriting is about the
+    // file that gets written. It starts on the first filter; the suffix follows the user's choice.
+    dlg.setDefaultSuffix(suffixOf(dlg.nameFilters().value(0)));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg](const QString &selected) { dlg.setDefaultSuffix(suffixOf(selected)); });
+    return chosenFile(dlg);
 }
 
 void AppQuitter::quit()
